The tests for column spans only try tiny curves whose rows were worked out by hand, and the pen is tried on a single column one pixel wide. Mistakes that appear only when many segments share a column, when neighbouring columns hold different rows, when the curve misses a column, or when columns are half a pixel wide can go unnoticed there. We want the rows and the ink of whole waveforms checked against an independent calculation, the pen tried in those situations, and the reported column width checked. Existing checks must stay as strict as they are.

The tests call `ColumnSpans::of` and `ColumnSpans::inked` with small hand-made curves, as the comment at the top of the file says. Hand-made input is easy to read, but it says little about curves for which the spans exist. A 10 s waveform puts 80,000 samples across 1,200 pixels, which is about 67 samples in each column.

The pen is the weakest point. `penReachesNeighbours` builds one `Spans` with a single column, rows 10 to 20, and a pen of radius 1.25. It never sets `columnWidth`, so that member keeps its default of 1.0. With a single source column, no result column ever has to combine ink from two sources.

Two kinds of mistake therefore pass. If `inked` measured the distance to a neighbour in columns and forgot the column width, the present case would give the same numbers, because both measures agree at width 1.0. If it let one neighbour overwrite another where it should take the smallest top and the largest bottom, a single column would not reveal that either.

The half-pixel case shows the first mistake in numbers. I take a pen of radius 0.625 over columns 0.5 wide, with rows 10 to 20. One column over, the distance is 0.5 and half the height of the pen's circle is sqrt(0.390625 - 0.25) = 0.375, so the neighbours must hold 9.625 to 20.375 and the column itself 9.375 to 20.625. A version that ignored the width would use a distance of 1, which is more than the radius, and would leave the neighbours empty. The present test has no input that separates the two.

For combined ink I use two adjacent columns with rows 10 to 20 and 30 to 40 and the 1.25 pen. The first column gets its own top of 8.75, while its bottom comes from the neighbour: 40 + 0.75 = 40.75. The second gets 9.25 from the first and 41.25 from itself. A version that kept only the last writer or only the column's own rows fails on these values.

A column that the curve misses deserves its own case, because `Spans` represents it by a top greater than its bottom. I put one between rows 10 to 20 and rows 30 to 40. It has no ink of its own, but both neighbours reach into it, so it must end up with 9.25 to 40.75. The columns two apart must not affect each other, since 2 is beyond the radius of 1.25.

These cases fit a data function better than a copy of the test body for each one. The original case stays as the first row with the same expected lists, including the empty outermost entries. The start at column 5 and the expected start at column 3 hold for every row, because each radius reaches more than one column but less than two, so they can stay in the test body.

Hand-made rows still cannot stand in for a whole waveform, so I also want a comparison with a slow and obvious calculation. For each column, the helper cuts every segment to the column's x range and collects the rows at both ends of what remains. A straight segment is highest and lowest at its ends, so these rows are sufficient. The cost is the number of columns times the number of samples, which is far too slow for drawing but harmless for a curve about 90 pixels wide.

I considered storing expected lists for a generated waveform instead. They would be long and unreadable, and they would depend on how the standard library implements `std::normal_distribution`. Comparing images is no substitute either: the drawing test tolerates small differences, so a slightly wrong row could hide in it, and a failure would not name the column. The direct calculation reports which column is wrong and whether its rows or its ink differ.

The ink of the waveform follows the same idea. For each result column I go through all columns of the curve, skip those at a distance of at least the radius, and widen the rest by the height of the circle at that distance. I start from the independently calculated rows and not from the spans under test. The loop also looks one column past the reach of the pen on both sides, where there must be no ink.

Column borders need care. A sample exactly on a border touches two columns, and the closed ranges of my calculation would count it in both, while a curve starting there should probably begin only in the right-hand one. I avoid that question here by choosing starts of 40.37 and -30.37 and a width of 89.77. With 6000 or 50 samples, no sample then falls on a whole or half pixel. The waveform's x also grows from sample to sample, so the division by the segment's x extent is safe.

The rows of the waveform test cover different stretches of the code. With 6000 samples there are about 67 per pixel, close to the density of the real chart. Half-pixel columns stand for a screen with two device pixels per pixel. The start at -30.37 makes the curve cross zero, where column numbers must be rounded down. With 50 samples, the spacing is about 1.8 pixels, so some columns contain no sample and get their rows only from segments passing through.

Exact equality would be wrong for this comparison, because two correct ways of interpolating can differ in the last bits. I allow a millionth of a pixel, which no drawing could show. Missed columns are compared by their meaning, a top greater than the bottom, since that is what the declaration of `Spans` promises. A column outside the returned lists counts as missed as well, so this test does not depend on how many empty columns `inked` keeps at its ends. The hand-made cases still pin that down.

Finally, `rowsOfEachColumn` should check `spans.columnWidth` too. `inked` takes only the spans and a radius, so the width must travel inside the spans, and losing it would make the pen wrong on half-pixel columns. Nothing in the program itself changes. The new helpers use `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and the opening comment has to mention the waveform comparison.

@@ -2,7 +2,8 @@
  * Tests how a dense curve is reduced to a range of rows per pixel column and drawn from those
  * ranges. Small hand-made curves go to ColumnSpans::of and inked, whose results hold a first
  * column number with parallel top and bottom lists. isDense is tried on synthetic waveforms on
- * both sides of its threshold. The last test draws such waveforms through CurveScene and
+ * both sides of its threshold. The rows and the ink of whole waveforms are compared with a slow
+ * calculation straight from their segments. The last test draws waveforms through CurveScene and
  * CurveRenderer and compares them with plainly stroked ones, tolerating small differences.
  */
 #include "charts/columnspans.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,9 +26,12 @@
 private slots:
     void rowsOfEachColumn_data();
     void rowsOfEachColumn();
+    void penReachesNeighbours_data();
     void penReachesNeighbours();
     void onlyDenseCurvesAreFilled_data();
     void onlyDenseCurvesAreFilled();
+    void waveformsFollowTheirSegments_data();
+    void waveformsFollowTheirSegments();
     void drawingLooksLikeTheStrokedCurve_data();
     void drawingLooksLikeTheStrokedCurve();
 };
@@ -62,6 +67,55 @@
     // array owns its copy and may outlive the polygon.
     return QByteArray(reinterpret_cast<const char *>(points.constData()),
                       static_cast<qsizetype>(points.size() * sizeof(QPointF)));
+}
+
+// The rows of one column, missed until a row is included.
+struct Rows
+{
+    double top = kMissed;
+    double bottom = -kMissed;
+
+    void include(double row)
+    {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// The rows `spans` hold for a column; a column outside their lists is missed.
+Rows rowsAt(const ColumnSpans::Spans &spans, long column)
+{
+    const long index = column - spans.first;
+    if (index < 0 || index >= static_cast<long>(spans.top.size()))
+        return {};
+    return {spans.top[index], spans.bottom[index]};
+}
+
+// The rows the curve covers from x = `left` to x = `right`, found by cutting every segment to that
+// range. Slow but plain. Neighbouring points must differ in x.
+Rows rowsBetween(const QPolygonF &points, double left, double right)
+{
+    Rows rows;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1);
+        const QPointF b = points.at(i);
+        const double from = std::max(left, std::min(a.x(), b.x()));
+        const double to = std::min(right, std::max(a.x(), b.x()));
+        if (from > to)
+            continue;
+        // A straight segment is highest and lowest at its ends.
+        for (const double x : {from, to})
+            rows.include(a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x())));
+    }
+    return rows;
+}
+
+// Equal but for rounding. All missed columns are alike, whatever rows mark them.
+bool sameRows(const Rows &a, const Rows &b)
+{
+    if (a.top > a.bottom || b.top > b.bottom)
+        return a.top > a.bottom && b.top > b.bottom;
+    return std::abs(a.top - b.top) < 1e-6 && std::abs(a.bottom - b.bottom) < 1e-6;
 }
 
 } // namespace
@@ -106,26 +160,61 @@
     QFETCH(QList<double>, bottom);
     const ColumnSpans::Spans spans = ColumnSpans::of(points, columnWidth);
     QCOMPARE(spans.first, first);
+    // inked() learns the width from the spans alone.
+    QCOMPARE(spans.columnWidth, columnWidth);
     QCOMPARE(QList<double>(spans.top.begin(), spans.top.end()), top);
     QCOMPARE(QList<double>(spans.bottom.begin(), spans.bottom.end()), bottom);
 }
 
-void TestColumnSpans::penReachesNeighbours()
-{
+void TestColumnSpans::penReachesNeighbours_data()
+{
+    QTest::addColumn<double>("columnWidth");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QList<double>>("top");
+    QTest::addColumn<QList<double>>("bottom");
+    QTest::addColumn<QList<double>>("inkTop");
+    QTest::addColumn<QList<double>>("inkBottom");
     // One column's rows 10-20 under a pen of radius 1.25: the column itself
     // gains the radius above and below, its neighbours the height of the
     // pen's circle one column over (0.75), columns two over nothing.
+    QTest::addRow("one column") << 1.0 << 1.25 << QList<double>{10} << QList<double>{20}
+                                << QList<double>{kMissed, 9.25, 8.75, 9.25, kMissed}
+                                << QList<double>{-kMissed, 20.75, 21.25, 20.75, -kMissed};
+    // One column over is half a pixel here, where a circle of radius 0.625 is 0.375 high.
+    QTest::addRow("half-pixel columns") << 0.5 << 0.625 << QList<double>{10} << QList<double>{20}
+                                        << QList<double>{kMissed, 9.625, 9.375, 9.625, kMissed}
+                                        << QList<double>{-kMissed, 20.375, 20.625, 20.375, -kMissed};
+    // Each column takes the highest and the lowest ink that reaches it, its own or its neighbour's.
+    QTest::addRow("a step between columns") << 1.0 << 1.25 << QList<double>{10, 30} << QList<double>{20, 40}
+                                            << QList<double>{kMissed, 9.25, 8.75, 9.25, 29.25, kMissed}
+                                            << QList<double>{-kMissed, 20.75, 40.75, 41.25, 40.75, -kMissed};
+    // The missed column is inked from both sides; the columns beside it are too far apart to ink
+    // each other.
+    QTest::addRow("a missed column between") << 1.0 << 1.25 << QList<double>{10, kMissed, 30}
+                                             << QList<double>{20, -kMissed, 40}
+                                             << QList<double>{kMissed, 9.25, 8.75, 9.25, 28.75, 29.25, kMissed}
+                                             << QList<double>{-kMissed, 20.75, 21.25, 40.75, 41.25, 40.75, -kMissed};
+}
+
+void TestColumnSpans::penReachesNeighbours()
+{
+    QFETCH(double, columnWidth);
+    QFETCH(double, radius);
+    QFETCH(QList<double>, top);
+    QFETCH(QList<double>, bottom);
+    QFETCH(QList<double>, inkTop);
+    QFETCH(QList<double>, inkBottom);
     ColumnSpans::Spans spans;
     spans.first = 5;
-    spans.top = {10};
-    spans.bottom = {20};
-    const ColumnSpans::Spans ink = ColumnSpans::inked(spans, 1.25);
-    // The result reaches two columns to either side, so it starts at 5 - 2 = 3 and has five
-    // entries. The outermost are kept although they hold no ink.
+    spans.columnWidth = columnWidth;
+    spans.top.assign(top.begin(), top.end());
+    spans.bottom.assign(bottom.begin(), bottom.end());
+    const ColumnSpans::Spans ink = ColumnSpans::inked(spans, radius);
+    // Every pen here reaches two columns to either side, so the result starts at 5 - 2 = 3 and has
+    // four entries more. The outermost are kept although they hold no ink.
     QCOMPARE(ink.first, 3L);
-    QCOMPARE(QList<double>(ink.top.begin(), ink.top.end()), (QList<double>{kMissed, 9.25, 8.75, 9.25, kMissed}));
-    QCOMPARE(QList<double>(ink.bottom.begin(), ink.bottom.end()),
-             (QList<double>{-kMissed, 20.75, 21.25, 20.75, -kMissed}));
+    QCOMPARE(QList<double>(ink.top.begin(), ink.top.end()), inkTop);
+    QCOMPARE(QList<double>(ink.bottom.begin(), ink.bottom.end()), inkBottom);
 }
 
 void TestColumnSpans::onlyDenseCurvesAreFilled_data()
@@ -150,6 +239,59 @@
     QFETCH(double, columnWidth);
     QFETCH(bool, dense);
     QCOMPARE(ColumnSpans::isDense(waveform(samples, 40.0, 1199.0, 3), columnWidth), dense);
+}
+
+void TestColumnSpans::waveformsFollowTheirSegments_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("columnWidth");
+    QTest::addColumn<double>("radius");
+    // Over 89.77 px. The uneven starts and width keep every sample off the column borders, where it
+    // would touch two columns.
+    QTest::addRow("dense") << 6000 << 40.37 << 1.0 << 1.25;
+    QTest::addRow("dense, half-pixel columns") << 6000 << 40.37 << 0.5 << 1.25;
+    QTest::addRow("dense, across zero") << 6000 << -30.37 << 1.0 << 2.7;
+    QTest::addRow("fewer points than columns") << 50 << 40.37 << 1.0 << 2.7;
+}
+
+void TestColumnSpans::waveformsFollowTheirSegments()
+{
+    QFETCH(int, samples);
+    QFETCH(double, left);
+    QFETCH(double, columnWidth);
+    QFETCH(double, radius);
+    const QPolygonF points = waveform(samples, left, 89.77, 7);
+    const long first = static_cast<long>(std::floor(points.first().x() / columnWidth));
+    const long last = static_cast<long>(std::floor(points.last().x() / columnWidth));
+
+    const ColumnSpans::Spans spans = ColumnSpans::of(points, columnWidth);
+    QCOMPARE(spans.first, first);
+    QCOMPARE(static_cast<long>(spans.top.size()), last - first + 1);
+    QCOMPARE(spans.bottom.size(), spans.top.size());
+    std::vector<Rows> curve;
+    for (long column = first; column <= last; ++column) {
+        curve.push_back(rowsBetween(points, column * columnWidth, (column + 1) * columnWidth));
+        QVERIFY2(sameRows(rowsAt(spans, column), curve.back()),
+                 qPrintable(QStringLiteral("rows of column %1").arg(column)));
+    }
+
+    const ColumnSpans::Spans ink = ColumnSpans::inked(spans, radius);
+    // One column further than the pen reaches, where there must be no ink.
+    const long margin = static_cast<long>(std::ceil(radius / columnWidth)) + 1;
+    for (long column = first - margin; column <= last + margin; ++column) {
+        Rows expected;
+        for (long from = first; from <= last; ++from) {
+            const double distance = std::abs((column - from) * columnWidth);
+            if (distance >= radius)
+                continue;
+            const double reach = std::sqrt(radius * radius - distance * distance);
+            expected.include(curve[from - first].top - reach);
+            expected.include(curve[from - first].bottom + reach);
+        }
+        QVERIFY2(sameRows(rowsAt(ink, column), expected),
+                 qPrintable(QStringLiteral("ink of column %1").arg(column)));
+    }
 }
 
 void TestColumnSpans::drawingLooksLikeTheStrokedCurve_data()
